TakeUninstallExclusion reads the identity of the installation directory once, before it asks for the exclusion named after it. If the directory is removed and made again in between, the run holds, or is turned away by, the exclusion of a directory that no longer exists, and a second uninstall of the new directory can run beside it. An exclusion that is taken or found held should count only if the directory has not become another one meanwhile. A directory that keeps being replaced must not hold the run up: it goes on without the exclusion, and the log says so.

TakeUninstallExclusion calls GetFileIdentity for dir, turns the result into a name with ExclusionName, opens the exclusion of that name and tries to take it. The identity is read exactly once, at the start. Everything after that, including the final "taken for" line in the log, assumes that dir still leads to the same directory.

That assumption can fail, because the exclusion is named after the directory's volume and file number and not after its path. A path can be given to a new directory at any moment before the exclusion is held. The first uninstall finishes, a deployment tool installs again at the same path, and the path now has another file number. The exclusion then taken protects an entry that nobody will ask about again.

Take an example where the directory has the identity 0123ABCD:00000000000001F2 when this run reads it. An earlier uninstall then finishes and lets its exclusion go, and a new installation makes the directory again as 0123ABCD:0000000000000233. With the present code, this run opens the name for the number ending in 01F2, takes it without trouble and logs it as taken for dir. A further uninstall started now reads the number ending in 0233, opens a different name and takes that one too. Both runs believe they are alone on the same installation.

The held case has the same cause. When TakeExclusion returns kErrorHeldElsewhere, the function answers Busy and logs that another uninstall of dir holds the exclusion. If the directory has been replaced while that other process still holds the old name, the statement is wrong: the other process holds the exclusion of the previous directory, and this run is refused for an installation that nobody is uninstalling.

The remedy is to read the identity again once there is an answer, and to accept the answer only if the directory has not turned into another one. The order matters. A second check before TakeExclusion would only narrow the window, whereas a check afterwards settles it: if the identity is still the same while this process holds the exclusion, any run that reads that identity from then on meets the same name. If the identity differs, the function starts again with the new one.

GetFileNumber would be a cheaper comparison under Wine, according to its own description, but that description also says that entries on two volumes may share a number. A path that leads through a link could be redirected to another volume, so only GetFileIdentity can confirm that the entry is the same. One more such call per run is an acceptable price.

To repeat the opening and taking without nesting the whole body in a loop, I move that part into a file-local function, AskForExclusion, which works on one name. It returns one of three answers: none, held elsewhere or taken. The answer has to be a separate value because UninstallExclusion only exposes busy(), so the caller could not tell a taken exclusion from an empty one. TakeUninstallExclusion keeps its signature, and its call in uninstall.cpp needs no change.

The three ways of going on without the exclusion keep their conditions and their log texts: it cannot be opened, its owner does not count, or it cannot be taken. After any of them the function returns at once, because there is no held exclusion whose directory would need confirming. The texts for a taken exclusion and for one held by another uninstall also stay the same, but they are written only after the second reading, so that the log does not claim something the next line takes back. A new line records that the directory was replaced.

The second reading can also come back empty, when the directory is gone or cannot be opened any more. I let the answer stand then. This matters most for the held case: a second start that arrives as the first uninstall removes the directory gets Busy today, and it should go on getting it. For a taken exclusion, keeping it does no harm and matches the present result. Only a non-empty identity that differs proves that another directory is there.

The loop needs a bound. A real replacement takes an uninstall and an installation, so a second round should be rare. A file system that reports a new identity for the same directory on every query would otherwise keep the run in the loop forever. Three tries are plenty. After the third mismatch the run goes on without the exclusion and logs that the directory keeps being replaced, in line with how the function treats an exclusion it cannot get.

An exclusion taken for a directory that has been replaced must be let go, or this run would keep others out of a name it has no use for. Declaring the UninstallExclusion inside the loop body does this, since its destructor closes it at the end of each round. In the example, the first round takes the name for 01F2, the second reading gives 0233, the first exclusion is closed, and the second round takes the name for 0233. The further uninstall then finds that name held and gets Busy.

Tests should pin down a host whose GetFileIdentity changes once between the two readings: the exclusion held at the end must be the one for the second identity, and the first must be closed. The same change while the first name is held elsewhere must give a run that is not busy. An identity that differs on every reading must end after three tries with no exclusion, and an empty second reading must leave both Busy and a taken exclusion as they are. With a steady identity the log lines should match today's, so existing expectations about them should still hold.

@@ -14,6 +14,13 @@
 // SYSTEM (a deployment tool) and Administrators (an elevated administrator's objects are the
 // group's); the running user is the third.
 const char* const kTrustedOwners[] = {"S-1-5-18", "S-1-5-32-544"};
+
+// How many identities of the directory are tried, each read after the one before had changed: a
+// file system that never gives the same identity twice must not keep the run here.
+constexpr int kMaxIdentityTries = 3;
+
+// What asking for the exclusion of one name came to; eaNone: the run goes on without it.
+enum class ExclusionAnswer { eaNone, eaHeldElsewhere, eaTaken };
 
 bool IsNameCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
@@ -64,22 +71,18 @@
   if (id_ != kNoExclusion) host_->CloseExclusion(std::exchange(id_, kNoExclusion));
 }
 
-UninstallExclusion TakeUninstallExclusion(Host& host, const RunState& state,
-                                          const std::string& dir) {
-  if (IsRelocationDir(host, ExtractDirectory(GetProgramPath(host)))) return UninstallExclusion();
-  // Read only, through every link, as any spelling of the directory reaches it.
-  const std::string identity = host.GetFileIdentity(dir);
-  if (identity.empty()) {
-    Log(host, state, "no exclusion for " + dir + ": it cannot be opened");
-    return UninstallExclusion();
-  }
-  const std::string name = ExclusionName(identity);
+namespace {
+
+// Asks once for the exclusion of that name, without waiting; held is set for eaTaken alone.
+// Logs why for eaNone, and leaves the other answers to the caller.
+ExclusionAnswer AskForExclusion(Host& host, const RunState& state, const std::string& name,
+                                UninstallExclusion& held) {
   const std::string without = ": going on without it";
   const OpenedExclusion opened = host.OpenExclusion(name);
   if (!opened) {
     Log(host, state,
         "exclusion " + name + " cannot be opened: " + DescribeError(host, opened.error) + without);
-    return UninstallExclusion();
+    return ExclusionAnswer::eaNone;
   }
   UninstallExclusion exclusion(host, opened.id);
   // Made beforehand by someone who could keep every uninstall of the installation out.
@@ -88,20 +91,53 @@
         "exclusion " + name + " is owned by " +
             (opened.owner.empty() ? "someone the system cannot tell" : opened.owner) +
             ", not SYSTEM, Administrators or the running user" + without);
-    return UninstallExclusion();
+    return ExclusionAnswer::eaNone;
   }
   const HostResult taken = host.TakeExclusion(opened.id);
   if (taken.error == kErrorHeldElsewhere) {
-    Log(host, state, "exclusion " + name + " is held by another uninstall of " + dir);
-    return UninstallExclusion::Busy();
+    return ExclusionAnswer::eaHeldElsewhere;
   }
   if (!taken) {
     Log(host, state,
         "exclusion " + name + " cannot be taken: " + DescribeError(host, taken.error) + without);
+    return ExclusionAnswer::eaNone;
+  }
+  held = std::move(exclusion);
+  return ExclusionAnswer::eaTaken;
+}
+
+}  // namespace
+
+UninstallExclusion TakeUninstallExclusion(Host& host, const RunState& state,
+                                          const std::string& dir) {
+  if (IsRelocationDir(host, ExtractDirectory(GetProgramPath(host)))) return UninstallExclusion();
+  // Read only, through every link, as any spelling of the directory reaches it.
+  std::string identity = host.GetFileIdentity(dir);
+  if (identity.empty()) {
+    Log(host, state, "no exclusion for " + dir + ": it cannot be opened");
     return UninstallExclusion();
   }
-  Log(host, state, "exclusion " + name + " taken for " + dir);
-  return exclusion;
+  for (int tries = 0; tries < kMaxIdentityTries; ++tries) {
+    const std::string name = ExclusionName(identity);
+    UninstallExclusion held;  // let go before the next try
+    const ExclusionAnswer answer = AskForExclusion(host, state, name, held);
+    if (answer == ExclusionAnswer::eaNone) return held;
+    // The directory may have been removed and made again since its identity was read: the answer
+    // is then about the one before. It stands when there is no other directory now.
+    const std::string now = host.GetFileIdentity(dir);
+    if (now.empty() || now == identity) {
+      if (answer == ExclusionAnswer::eaHeldElsewhere) {
+        Log(host, state, "exclusion " + name + " is held by another uninstall of " + dir);
+        return UninstallExclusion::Busy();
+      }
+      Log(host, state, "exclusion " + name + " taken for " + dir);
+      return held;
+    }
+    Log(host, state, "exclusion " + name + " no longer stands for " + dir + ": it was replaced");
+    identity = now;
+  }
+  Log(host, state, "no exclusion for " + dir + ": it keeps being replaced");
+  return UninstallExclusion();
 }
 
 }  // namespace axsetup
